The win zone tests check that the higher roof is worth 2 wins, but they only ever send a player or a bot to the lowest roof, which is worth 1. A zone that paid one win per arrival whatever its value would pass unnoticed. Please cover arrivals at the highest roof as well: the wins, the teleport and the question for a player, the wins for a bot, and visits to the two roofs in turn. The tests should also show that the highest roof still works after a single-use lowest one has gone.

The first test sorts the zones by height and expects `winValue` to be 1 for the lower one and 2 for the higher one, with the label of the higher one reading "2". That pins down the numbers the zones carry. It does not show that arriving in the higher zone pays 2, because that test sends nobody there.

The cause sits in how the tests pick a zone. `CityWorldTest` offers `Lowest()`, which returns the zone with the smallest `winValue`, and it has no counterpart for the other end. The bot test, for example, starts with `WinController& z = Lowest();`. A test that needs any zone reaches for the helper that exists, so the more valuable roof is left out of the arrivals.

This matters because 1 is the least telling value for a reward. The bot test expects `fake.wins` to equal `value`, which was copied from the lowest zone and is therefore 1. If the zone code ignored `winValue` and simply added one win, `fake.wins` would still be 1 and the check would pass. With the highest zone the two behaviours separate: the right code adds 2 and the wrong code adds 1.

I want a `Highest()` helper in the `WinZone` fixture, written the same way as `Lowest()` but keeping the largest `winValue`. It belongs in this file because these are the tests that need it, and the shared fixture header can stay as it is. Indexing into `Zones()` would be shorter, but the first test already says that the search promises no order by height, so an index would rest on creation order.

Choosing by value rather than by height is only sound if the two orders agree. The first test has the zones sorted by height at hand, so it is the natural place to confirm it: `&Lowest()` must be `zones[0]` and `&Highest()` must be `zones[1]`. If that ever stops holding, this test fails directly and explains the confusing failures elsewhere.

The main new case is a player arriving on the highest roof. It expects `Wins` to grow by the literal 2 and not by `z.winValue`, so that the expected number does not come from the object under test. It also expects the player within 0.5 of the teleport point, the overlay shown, the controls taken away, and a height of 1250 written as "<color=#00FF00>12.5m".

With two zones in the city it is also worth checking whose question is open. While the highest zone asks, its `adInProgress` should be true and that of the lowest should be false. Each answer button should have exactly one listener more than before the arrival. If both zones attached themselves, the count would rise by two, and one click would be handled twice. After No the height must be 100, the controls must be back and both counts must have returned to their starting values.

The second new case visits the roofs in turn: lowest, highest, then lowest again. If the player starts with 0 wins, the total should read 1, then 3, then 4. A flat one win per arrival would give 1, 2 and 3, so the second visit already exposes it. The third visit shows that a zone which is not single-use pays again. I assign 1250 to `MaxJumpHeight` before every arrival, because otherwise the second No would reset a height that is already 100 and the check would prove nothing.

Between two visits the player has to leave the place where the last win put them. The test of the Yes answer already does this at the end of its loop, with a `MoveTo` to the teleport point plus (3, 1, 0) and two frames. The new cases need the same step, so I would give it a name, `StepAside()`, and let the existing loop use it. The offset and the number of frames remain the same, so that loop behaves as it does now.

The single-use test ends once the zone is gone, the controls are back and the No button has its old listener count. It leaves open whether the rest of the city still works. I would go on from there: exactly one zone must remain, and a player arriving in it must gain 2 wins and be asked. The No button's count must then be `noBefore + 1`, which shows that the remaining zone can still attach its answer after the spent one has detached its own. Both zones probably use the same panel, so a spent zone that damaged it would show up here.

The bot test gets a similar continuation. After the lowest zone has paid its 1 and gone, the same bot goes to the highest one. The expected total is `value + 2`, which is 3, where a flat win would give 2. The zone must still be there afterwards, because `oneTimeWin` was set only on the lowest one, and the overlay must stay hidden because bots are not asked. I leave the bot's jump count and jump height out of this second arrival, since the question here is the value of the roof.

One detail in these continuations needs care. Once the lowest zone is destroyed, `Lowest()` and `Highest()` return the same remaining zone, and the old reference `z` must not be used any more. That is why I call `Highest()` only after the removal and assert beforehand that one zone is left. The helper dereferences its result, so with no zone at all it would dereference a null pointer. `ASSERT_EQ` on the size stops the test before that can happen.

I considered running the existing arrival test over both zones in a loop. That would cover the higher roof too, but the expected wins would still come from `z.winValue`, and a failure would be harder to place among its many checks. Separate cases keep each one readable. I also leave out a player entering one zone while another zone's question is open. What should happen then is a design decision that these tests do not state, so a check would only be a guess.

No game code has to change, and no existing check is loosened. The expectations follow from values the tests already fix: 1 and 2 for the roofs, 100 after No, and a win paid to a player or a `FakeBot` arriving while no question is open. What I still have to check is that the highest zone uses the same teleport point as the lowest. That is probably so, because `TeleportPoint()` finds it under a single name in the scene.

@@ -15,6 +15,18 @@
  protected:
   void Arrive(sky::GameObject& who, WinController& z) { MoveTo(who, ZoneCentre(z)); }
   sky::Vec3 TeleportPoint() { return world().Find("WinTeleportPoint")->transform().position(); }
+  // The zone worth the most wins (the highest roof's), the counterpart of Lowest().
+  WinController& Highest() {
+    WinController* best = nullptr;
+    for (auto* z : Zones())
+      if (!best || z->winValue > best->winValue) best = z;
+    return *best;
+  }
+  // Takes the player off the teleport point, so that the next arrival is a visit of its own.
+  void StepAside() {
+    MoveTo(*scene.player, TeleportPoint() + sky::Vec3(3, 1, 0));
+    StepFrames(2);
+  }
 };
 
 TEST_F(WinZone, EveryRoofHasAZoneWorthMoreTheHigherItIs) {
@@ -25,6 +37,9 @@
   std::sort(zones.begin(), zones.end(), [](auto* a, auto* b) { return a->transform().position().y < b->transform().position().y; });
   EXPECT_EQ(zones[0]->winValue, 1);
   EXPECT_EQ(zones[1]->winValue, 2);
+  // The other tests pick their zones by value, which has to mean the same roofs as by height.
+  EXPECT_EQ(&Lowest(), zones[0]);
+  EXPECT_EQ(&Highest(), zones[1]);
   EXPECT_EQ(zones[1]->winValueText->text(), "2");
   EXPECT_FALSE(OverlayAny()->activeSelf());
   EXPECT_FALSE(log().Contains("WinController: Не все ссылки"));
@@ -65,6 +80,58 @@
   EXPECT_EQ(Answer("YesButton")->onClick.count(), yesBefore) << "answers are attached only while the question is open";
   EXPECT_EQ(Answer("NoButton")->onClick.count(), noBefore);
   EXPECT_TRUE(log().Contains("WinController: Пользователь нажал No."));
+}
+
+TEST_F(WinZone, TheHighestRoofGivesItsOwnValueAndAsksToo) {
+  WinController& z = Highest();
+  gm().MaxJumpHeight = 1250;
+  const int wins = gm().Wins;
+  const std::size_t yesBefore = Answer("YesButton")->onClick.count(), noBefore = Answer("NoButton")->onClick.count();
+  Arrive(*scene.player, z);
+  StepFrames(1);
+  // A literal 2: on the lowest roof, worth 1, a flat win per arrival would look the same.
+  EXPECT_EQ(gm().Wins, wins + 2);
+  EXPECT_LT(glm::distance(scene.player->transform().position(), TeleportPoint()), 0.5f);
+  EXPECT_TRUE(OverlayAny()->activeSelf());
+  EXPECT_EQ(z.confirmationText->text(), "<color=#00FF00>12.5m");
+  EXPECT_FALSE(PlayerInputManager::Instance()->controlsEnabled);
+  // The question belongs to the entered zone alone, so each button gains one listener and not one
+  // per zone.
+  EXPECT_TRUE(z.adInProgress);
+  EXPECT_FALSE(Lowest().adInProgress);
+  EXPECT_EQ(Answer("YesButton")->onClick.count(), yesBefore + 1);
+  EXPECT_EQ(Answer("NoButton")->onClick.count(), noBefore + 1);
+  Answer("NoButton")->Click();
+  StepFrames(1);
+  EXPECT_FLOAT_EQ(gm().MaxJumpHeight, 100);
+  EXPECT_TRUE(PlayerInputManager::Instance()->controlsEnabled);
+  EXPECT_FALSE(OverlayAny()->activeSelf());
+  EXPECT_FALSE(z.adInProgress);
+  EXPECT_EQ(Answer("YesButton")->onClick.count(), yesBefore);
+  EXPECT_EQ(Answer("NoButton")->onClick.count(), noBefore);
+}
+
+TEST_F(WinZone, RoofsVisitedInTurnAddUpTheirValues) {
+  const int wins = gm().Wins;
+  int expected = wins;
+  // The lowest roof comes twice: a zone that is not single-use pays on every visit.
+  for (WinController* z : {&Lowest(), &Highest(), &Lowest()}) {
+    SCOPED_TRACE(z->winValue);
+    // Set anew each time, otherwise a later No would reset a height that is 100 already.
+    gm().MaxJumpHeight = 1250;
+    Arrive(*scene.player, *z);
+    StepFrames(1);
+    expected += z->winValue;
+    EXPECT_EQ(gm().Wins, expected);
+    ASSERT_TRUE(OverlayAny()->activeSelf());
+    Answer("NoButton")->Click();
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(gm().MaxJumpHeight, 100);
+    EXPECT_FALSE(OverlayAny()->activeSelf());
+    StepAside();
+  }
+  EXPECT_EQ(gm().Wins, wins + 4) << "1, 2 and 1 again";
+  EXPECT_EQ(Zones().size(), 2u);
 }
 
 TEST_F(WinZone, YesWithoutTheServiceResetsWithAReadyAdvertisementKeeps) {
@@ -98,8 +165,7 @@
     EXPECT_TRUE(log().Contains(c.line));
     EXPECT_TRUE(PlayerInputManager::Instance()->controlsEnabled);
     EXPECT_FALSE(OverlayAny()->activeSelf());
-    MoveTo(*scene.player, TeleportPoint() + sky::Vec3(3, 1, 0));
-    StepFrames(2);
+    StepAside();
   }
 }
 
@@ -140,6 +206,15 @@
   EXPECT_FALSE(zone);
   EXPECT_TRUE(PlayerInputManager::Instance()->controlsEnabled);
   EXPECT_EQ(Answer("NoButton")->onClick.count(), noBefore);
+  // Only the spent zone goes: the highest roof still pays its value and asks.
+  ASSERT_EQ(Zones().size(), 1u);
+  StepAside();
+  const int playerWins = gm().Wins;
+  Arrive(*scene.player, Highest());
+  StepFrames(1);
+  EXPECT_EQ(gm().Wins, playerWins + 2);
+  EXPECT_TRUE(OverlayAny()->activeSelf());
+  EXPECT_EQ(Answer("NoButton")->onClick.count(), noBefore + 1);
 }
 
 TEST_F(WinZone, BotsWinTooAndASingleUseZoneGoesAtOnce) {
@@ -168,6 +243,14 @@
   EXPECT_LT(glm::distance(bot.transform().position(), TeleportPoint()), 0.5f);
   EXPECT_FALSE(zone);
   EXPECT_FALSE(OverlayAny()->activeSelf()) << "bots are never asked";
+  // The highest roof is still there and adds its own value to the same bot's wins.
+  ASSERT_EQ(Zones().size(), 1u);
+  Arrive(bot, Highest());
+  StepFrames(1);
+  EXPECT_EQ(fake.wins, value + 2);
+  EXPECT_LT(glm::distance(bot.transform().position(), TeleportPoint()), 0.5f);
+  EXPECT_EQ(Zones().size(), 1u) << "not single-use: it stays";
+  EXPECT_FALSE(OverlayAny()->activeSelf());
 }
 
 TEST_F(WinZone, AZoneDestroyedWithItsQuestionOpenLeavesNoHandlerAndGivesControlsBack) {
